The placeholder screens make several decisions silently, so a developer cannot tell why a tap does nothing or why the back button ends on the main map. Write short diagnostic lines to the error output, naming the screen, when:
- the back button cannot be set up
- the buttons are found replaced and laid out again
- a release is ignored
- the screen goes back, to its caller or to the main map
- the kept caller changes, or is kept on a resume
- the screen is entered without a caller being passed
- a non-zero opening parameter goes unused

Navigation and drawing must stay as they are.

These handlers serve screens that have no code of their own yet, so during development they are where navigation mistakes show up. At present they decide a good deal without saying anything. `back_to_caller` is the clearest case: a single condition covers both a caller that is zero or negative and a caller for which `gvm_hmi_get_screen_record` finds nothing, and both end in `gvm_hmi_goto_main_map()`. Seen from outside, the two cases are identical, yet the first points at whoever opened the screen and the second at the screen table.

The layout code has a similar gap. `layout_for` discards the result of `gvm_hmi_init_text_button`, which its declaration documents as -1 when there is no record or no pictures. In that case the screen probably appears without a usable button and nothing explains it. I keep the computed rectangle in a local and print its bounds on failure, because an absurd box, for instance one computed before the display size is known, is a likely cause and shows at once in the numbers.

`ensure_layout` lays the screen out again when another screen has taken over the button array, and this has a side effect worth recording. `layout_for` resets `g_layout`, so a pen-down already noted there is forgotten and the following release does nothing. I separate the two triggers, a different screen id and a different first picture, and mention the dropped pen-down in either line. The test for doing the work is the exact negation of the early return, so layouts happen under the same conditions as before.

In `on_pen_up` a release is ignored for two reasons: no pen-down reached this layout, or the press and the release disagree about the button. Today both just return `self`. I give each its own line, the first with the pen position and the second with the two button indices. Folding the two final returns into one boolean lets a single line cover both mismatches, pressing the button and sliding off it, or pressing beside it and sliding onto it.

Take a press on button 0 released away from it, so `down` is 0 and `hit` is -1. The present code evaluates `hit == down`, gets false and returns `self` silently. The new code computes `back` as false, prints that the pen went down on button 0 and up on button -1, and returns the same `self`. If both values are -1, `back` is true and `back_to_caller` runs, just as it does now.

For the way back, suppose screen 770606 has the stored caller 0. Now it goes to the main map without a word; afterwards it still goes there, after a line saying that its caller is 0. If the stored caller is 650100 and has a record, the line reads "back to caller 650100" and `gvm_hmi_goto_screen` is called with the same arguments. I print before the call, because the caller's own handlers may write lines during the switch and the order should read as a trail.

The caller bookkeeping needs the same visibility, since a wrong return usually begins with a wrong entry. `gvm_placeholder_set_caller` is the function through which the seams of the places and search screens, and the main map, record a caller, so it is the right spot to report a change. I print the new and the previous value only when they differ. Setting 770000 over a stored 650100 gives one line, and setting 770000 again gives none. The assignment itself still runs every time, so an entry is created even when -1 is stored for an unknown id.

`gvm_placeholder_resume` has two cases where it deliberately leaves the caller alone: a closing dialog, and a return from a screen that this one opened. Both are folded into one negative condition today. I turn that into a chain with one line for each kept case and the call to `gvm_placeholder_set_caller` in the last branch. By De Morgan's law that branch is reached exactly when the old condition held, so the stored callers come out the same.

The enter handlers complete the trail. `gvm_placeholder_enter` receives no caller, so whatever was stored earlier stays in force, and I print that value. `gvm_placeholder_enter_from` leaves its second parameter unnamed, which means that an opener passing something meaningful never learns that it is ignored. I name the parameter and report it when it is non-zero; a zero is most likely just a default and would only add noise.

For the output I use a small variadic helper in the anonymous namespace that formats into a local buffer and writes one prefixed line to `stderr`. The toolkit's own formatter `gvm_hmi_sprintf` yields an empty string when the result does not fit, whereas `std::vsnprintf` keeps the part that fits, which is better for diagnostics. The `printf` attribute lets the compiler check the arguments, in the way the toolkit already declares that formatter. Drawing the text on the screen itself is the other option, but it would change what the user sees. Where the error output ends up on a device still has to be checked.

Volume matters because `ensure_layout` is reached from drawing. When the id and the picture match, it returns before any output, so a redraw with its layout in place writes nothing. If the button set-up fails, the picture value read afterwards is still stored in `first_image`, so the failure alone does not trigger a new layout at the next check. A popup that redraws the screen beneath it repeatedly could probably produce repeated lines, but each one would correspond to a real relayout.

A test should mostly pin down that behaviour is unchanged: the returned screen ids for matching and mismatching taps, the main map for caller 0 and for a caller without a record, and the stored caller after a dialog closes. Beyond that, capturing `stderr` around a mismatching tap and around a repeated `gvm_placeholder_set_caller` would confirm one line in the first case and none in the second. I would match on the screen id and the other numbers rather than on the full wording, so that the phrasing can still be improved.

@@ -3,6 +3,8 @@
 // one button back.
 #include "hmi/screens/placeholder_screen.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <map>
 
@@ -35,6 +37,18 @@
     return c;
 }
 
+// One diagnostic line on the error output (cut when too long).  Lines tell
+// of decisions of the handlers; a redraw that finds its layout in place
+// writes none.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "placeholder: %s\n", text);
+}
+
 // The buttons of the screen laid out last: its id, its list, the button
 // under the last pen-down (-1 none).
 struct placeholder_layout {
@@ -64,13 +78,24 @@
     g_layout = {};
     g_layout.screen = self;
     g_layout.list = {1, gvm_hmi_button(0)};
-    gvm_hmi_init_text_button(gvm_hmi_button(0), button_rect(0), k_back);
+    const gvm_rect r = button_rect(0);
+    if (gvm_hmi_init_text_button(gvm_hmi_button(0), r, k_back) < 0)
+        log_line("screen %d: back button not set up, box %d,%d..%d,%d", self, r.left, r.top, r.right, r.bottom);
     g_layout.first_image = gvm_hmi_button(0)->images[0];
 }
 
 // Another screen (the message box) may have laid out its buttons since.
 void ensure_layout(int32_t self) {
-    if (g_layout.screen != self || gvm_hmi_button(0)->images[0] != g_layout.first_image) layout_for(self);
+    const uint32_t image = gvm_hmi_button(0)->images[0];
+    if (g_layout.screen == self && image == g_layout.first_image) return;
+    // A new layout forgets the pen-down: its release will do nothing.
+    const char* dropped = g_layout.pressed ? ", a pen-down is dropped" : "";
+    if (g_layout.screen != self)
+        log_line("screen %d: laid out in place of screen %d%s", self, g_layout.screen, dropped);
+    else
+        log_line("screen %d: laid out again, button 0 has picture %u, not %u%s", self, image, g_layout.first_image,
+                 dropped);
+    layout_for(self);
 }
 
 void draw_title_bar(int slot) {
@@ -104,20 +129,32 @@
 
 int32_t back_to_caller(int32_t self) {
     const int32_t caller = gvm_placeholder_caller(self);
-    if (caller <= 0 || !gvm_hmi_get_screen_record(caller)) return gvm_hmi_goto_main_map();
+    if (caller <= 0) {
+        log_line("screen %d: back to the main map, its caller is %d", self, caller);
+        return gvm_hmi_goto_main_map();
+    }
+    if (!gvm_hmi_get_screen_record(caller)) {
+        log_line("screen %d: back to the main map, caller %d has no screen record", self, caller);
+        return gvm_hmi_goto_main_map();
+    }
+    log_line("screen %d: back to caller %d", self, caller);
     return gvm_hmi_goto_screen(self, caller);
 }
 
 int32_t on_pen_up(int32_t self, const gvm_input_event* ev) {
     const int down = g_layout.pen_down;
     g_layout.pen_down = -1;
-    if (!g_layout.pressed) return self;
+    if (!g_layout.pressed) {
+        log_line("screen %d: release at %d,%d ignored, no pen-down reached this layout", self, ev->x, ev->y);
+        return self;
+    }
     g_layout.pressed = false;
     const int hit = gvm_hmi_hit_test_buttons(&g_layout.list, ev);
     gvm_hmi_reset_button_states(&g_layout.list);
-    if (down >= 0) return hit == down ? back_to_caller(self) : self;
     // A tap away from every button stands for the button.
-    return hit < 0 ? back_to_caller(self) : self;
+    const bool back = down >= 0 ? hit == down : hit < 0;
+    if (!back) log_line("screen %d: release ignored, pen down on button %d, up on button %d", self, down, hit);
+    return back ? back_to_caller(self) : self;
 }
 
 }  // namespace
@@ -127,7 +164,11 @@
     return it == callers().end() ? -1 : it->second;
 }
 
-void gvm_placeholder_set_caller(int32_t id, int32_t caller) { callers()[id] = caller; }
+void gvm_placeholder_set_caller(int32_t id, int32_t caller) {
+    const int32_t before = gvm_placeholder_caller(id);
+    if (before != caller) log_line("screen %d: caller is %d, was %d", id, caller, before);
+    callers()[id] = caller;
+}
 
 void gvm_placeholder_draw(const gvm_screen* record) {
     ensure_layout(static_cast<int32_t>(record->id));
@@ -161,10 +202,16 @@
     }
 }
 
-void gvm_placeholder_enter() { layout_for(gvm_hmi_get_current_screen()); }
+void gvm_placeholder_enter() {
+    const int32_t self = gvm_hmi_get_current_screen();
+    log_line("screen %d: entered without a caller, the kept one is %d", self, gvm_placeholder_caller(self));
+    layout_for(self);
+}
 // Opened through its record's enter-from, the screen goes back to that caller.
-void gvm_placeholder_enter_from(int32_t caller, int32_t) {
-    gvm_placeholder_set_caller(gvm_hmi_get_current_screen(), caller);
+void gvm_placeholder_enter_from(int32_t caller, int32_t param) {
+    const int32_t self = gvm_hmi_get_current_screen();
+    if (param != 0) log_line("screen %d: parameter %d from caller %d is not used", self, param, caller);
+    gvm_placeholder_set_caller(self, caller);
 }
 
 void gvm_placeholder_resume(int32_t caller) {
@@ -172,7 +219,13 @@
     layout_for(self);
     // Returning from a screen this one opened keeps the original caller, and
     // a closing dialog is never a caller.
-    if (!is_dialog(caller) && gvm_placeholder_caller(caller) != self) gvm_placeholder_set_caller(self, caller);
+    if (is_dialog(caller))
+        log_line("screen %d: dialog %d closed, caller stays %d", self, caller, gvm_placeholder_caller(self));
+    else if (gvm_placeholder_caller(caller) == self)
+        log_line("screen %d: screen %d it opened returned, caller stays %d", self, caller,
+                 gvm_placeholder_caller(self));
+    else
+        gvm_placeholder_set_caller(self, caller);
 }
 
 int gvm_placeholder_pen_hook(gvm_input_event*, const gvm_screen*) { return 0; }
